The page can show what the questionnaire asks and where it stands, but not what the answers given so far describe. `kemforge_questions` hands back events and a phase, and the record that the same run fills in is dropped. The page would have to work the router out from the answers in its own script, which this module exists to avoid.

Add a call, `kemforge_description`, that takes the same JSON array of answers and returns the phase together with the described router: platform, firmware kind, sides and comment lines. A side's values that no question set must read as null. The output of `kemforge_questions` must not change.

`kemforge_questions` runs the questionnaire on the answers with the comment entry included, turns the run's events into JSON and works out a pending question and a phase. The run it holds also carries `info`, the record the questions filled, and `comments`, the lines the comment entry took. Neither reaches the JSON that this function builds, so the page learns every question but not the resulting router.

The cause is simply that no call exposes the record. A script could pair each question with the answer that was typed, but it would then have to repeat the rules for defaults, rejected answers and values fixed without asking. The questionnaire already applies those rules, so the right source is the record itself.

I could add the description as another key of `kemforge_questions`. I prefer a separate call, because that function's JSON then stays exactly as it is for anyone who compares it whole, and because the description needs a second run that a page drawing only the next question should not pay for. The cost is that a page wanting both runs the questionnaire more than once, which is acceptable for a short run over a handful of lines.

Both calls must agree on where the questionnaire stands. Today the pending question and the phase are worked out inside the body of `kemforge_questions`, mixed with pushing the comment prompt onto the events. Copying that logic would invite the two calls to drift apart, so I move it into `pending_question` and `phase_of` and let both calls use them.

The move has to preserve the results exactly. The present loop records the first asked question with `e.reads >= lines_given` and then keeps counting, although the final count is used for nothing else. Returning at the first match gives the same number. With two answer lines and questions whose `reads` are 0, 1 and 2, the present loop sets `pending` to 2, and `pending_question` returns 2. With an empty array `lines_given` is 0, so the first question is pending as number 0 in both forms.

The phase follows the same order of tests. A pending question gives "questions" even when the comment entry ran, a run without the comment entry gives "ended", and otherwise `comment_reads` decides. If six lines are given and `comment_reads` is 7, the entry looked for a line that was not there and the phase is "comments"; if it is 6, the phase is "done". The prompt is still pushed onto the events only when nothing is pending and `comments_asked` is true.

The harder question is which fields of the record mean anything. `run_questionnaire` sets every byte of the record to a fill value before the defaults, precisely so that a caller can tell the fields no question set. With the default fill of 0, a medium of 0 could be a real code or an untouched field, and I do not want this code to guess which codes are valid.

So I run the questionnaire twice on the same answers, once with the fill 0 and once with 0xFF, and compare the two records field by field. An untouched `medium` holds 0 in the first record and -1 in the second, so `field_value` gives null. A medium set to 2 holds 2 in both and is reported as 2. This needs no reserved value and works the same for each numeric field of a side. It does rely on the answers leading to the same choices under both fills, which is probably so given what the fill is for, but a test should confirm it.

The program identifier needs the same care per byte, since the record's defaults leave bytes 5 to 7 to the questionnaire. `progid_text` returns 16 hexadecimal digits, byte 0 first, or null as soon as one byte differs between the records. A partly known identifier printed as if it were whole would be misleading, so I do not print one.

Buffer values go through `buffer_value_signed`, because that is how the file writes them: the bits 65535 appear as -1. Clock, bit rate and medium stay as the codes the record holds. Their names belong to the transceiver catalogue, and a second table of names here would be the kind of duplicate this module is meant to prevent. Platform and firmware kind are small enumerations, so they become short words in the manner of `kind_name`, with "unknown" as the fallback.

Side B needs one guard. When `side_b_defined` is 0 the record says that side B is never read, so the array of sides holds side A alone. Reporting a second side full of defaults would describe hardware the user never mentioned.

An unfinished questionnaire also deserves thought. At the end of the input a question with a default takes that default, so a run with questions still pending can be accepted and yield a full record. I report it, because a preview that fills in as the user answers is useful, and the phase "questions" beside it tells the page that the rest are defaults. If the questionnaire does not return 0, there is no router to show and the description is null, which also covers a refused description.

The comments come from `run.comments`, so they are the lines the entry chained and not the lines as they were typed. A text block holds at most 99 characters, so a longer line probably arrives in pieces, and the page then shows those pieces as they are. Such a cut may fall inside a multi-byte character, and the `replace` error handler used for the dump keeps that from throwing.

Tests should first pin `kemforge_questions` on an empty array, on a run waiting for comments, on a finished run and on a refused one, since its logic moves. For the new call they should check that its phase matches on those same inputs, that a one-sided router gives one side and a two-sided one gives "A" then "B", that a refusal gives a null description, and that two comment lines come back in order. One case should compare the identifier and buffer values with those in the file that the same answers produce.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "commands/question.h"
 #include "commands/questionnaire_run.h"
 #include "file/kem_names.h"
+#include "model/kem_info.h"
 #include "platform/clock.h"
 
 namespace {
@@ -36,6 +38,30 @@
       return "bit_rate";
     case ASK_CLOCK:
       return "clock";
+  }
+  return "unknown";
+}
+
+const char* platform_name(router_hw_type hw_type) {
+  switch (hw_type) {
+    case RTR_HW_MODULE:
+      return "module";
+    case RTR_HW_STICK:
+      return "stick";
+    case RTR_HW_PD300:
+      return "pd300";
+    case RTR_HW_PD301:
+      return "pd301";
+  }
+  return "unknown";
+}
+
+const char* firmware_name(router_fw_type firmware_type) {
+  switch (firmware_type) {
+    case REPEATER:
+      return "repeater";
+    case FLEXIBLE:
+      return "flexible";
   }
   return "unknown";
 }
@@ -83,6 +109,25 @@
   return count;
 }
 
+// The number, among the questions asked, of the first whose read found no line given; -1 when
+// there is none.
+int pending_question(const questionnaire_run& run, int lines_given) {
+  int asked = 0;
+  for (const questionnaire_event& e : run.events) {
+    if (e.what != questionnaire_event::ASKED) continue;
+    if (e.reads >= lines_given) return asked;
+    ++asked;
+  }
+  return -1;
+}
+
+// Where a run with the comment entry stands, in the words kemforge_questions explains.
+const char* phase_of(const questionnaire_run& run, int pending, int lines_given) {
+  if (pending >= 0) return "questions";
+  if (!run.comments_asked) return "ended";
+  return run.comment_reads > lines_given ? "comments" : "done";
+}
+
 // The lines of a JSON array of strings, as a user types them at the console: each line and its
 // line end. Anything else gives no lines.
 std::string typed_text(const char* lines_json) {
@@ -126,6 +171,52 @@
   return comment_blocks("x\n" + line + "\n\n") == 1;
 }
 
+// A field of the record, from two runs on the same answers whose records were filled with
+// different bytes beforehand: null when the two differ, as no question set it.
+json field_value(int value, int refilled) {
+  return value == refilled ? json(value) : json(nullptr);
+}
+
+// The program identifier as 16 hexadecimal digits, byte 0 first; null when a byte was not set.
+json progid_text(const kem_side_info& side, const kem_side_info& refilled) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = 0; k < std::size(side.progid); ++k) {
+    if (side.progid[k] != refilled.progid[k]) return json(nullptr);
+    text += digits[side.progid[k] >> 4];
+    text += digits[side.progid[k] & 15];
+  }
+  return json(text);
+}
+
+json side_of(char letter, const kem_side_info& side, const kem_side_info& refilled) {
+  json buffers = json::array();
+  for (size_t k = 0; k < std::size(side.buffer_vals); ++k)
+    buffers.push_back(field_value(buffer_value_signed(side.buffer_vals[k]),
+                                  buffer_value_signed(refilled.buffer_vals[k])));
+  return json{{"side", std::string(1, letter)},
+              {"progid", progid_text(side, refilled)},
+              {"firmware_version", field_value(side.system_rev, refilled.system_rev)},
+              {"medium", field_value(side.medium, refilled.medium)},
+              {"bit_rate", field_value(side.bit_rate, refilled.bit_rate)},
+              {"clock", field_value(side.clock_rate, refilled.clock_rate)},
+              {"buffers", buffers}};
+}
+
+// The router an accepted run describes; refilled is the record of the same answers over
+// another fill.
+json description_of(const questionnaire_run& run, const kem_info& refilled) {
+  const kem_info& info = run.info;
+  json sides = json::array();
+  sides.push_back(side_of('A', info.side_info[0], refilled.side_info[0]));
+  if (info.side_b_defined != 0)
+    sides.push_back(side_of('B', info.side_info[1], refilled.side_info[1]));
+  return json{{"platform", platform_name(info.hw_type)},
+              {"firmware_kind", firmware_name(info.firmware_type)},
+              {"sides", sides},
+              {"comments", run.comments}};
+}
+
 std::string typed_lines(const std::vector<std::string>& lines) {
   std::string typed;
   for (const std::string& line : lines) typed += line + "\n";
@@ -254,26 +345,41 @@
   const int lines_given = line_count(answers);
   const questionnaire_run run = run_questionnaire(answers, true);
   json events = events_of(run);
-  int pending = -1;  // the first question whose read found no line given
-  int asked = 0;
-  for (const questionnaire_event& e : run.events) {
-    if (e.what != questionnaire_event::ASKED) continue;
-    if (pending < 0 && e.reads >= lines_given) pending = asked;
-    ++asked;
-  }
-  const char* phase = "ended";
-  if (pending >= 0) {
-    phase = "questions";
-  } else if (run.comments_asked) {
+  const int pending = pending_question(run, lines_given);
+  const char* phase = phase_of(run, pending, lines_given);
+  if (pending < 0 && run.comments_asked) {
     // The comment entry's prompt, told as the console tells it.
     events.push_back({{"statement", run.said.substr(run.comment_said_at)}});
-    phase = run.comment_reads > lines_given ? "comments" : "done";
   }
   result = json{
       {"phase", phase},
       {"pending", pending >= 0 ? json(pending) : json(nullptr)},
       {"events",
        events}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  return result.c_str();
+}
+
+// The router described by the answer lines given so far (a JSON array of strings), as JSON:
+// "phase", as kemforge_questions gives it, and "description", null when the questionnaire did
+// not accept the answers. A description holds "platform", "firmware_kind", "sides" (side A, and
+// side B when it is described) and "comments" (the lines the comment entry took). A side's
+// medium, bit rate and clock are the record's codes, its buffers the values the file carries;
+// what no question set is null. In the phase "questions", the questions still waiting count as
+// answered by their defaults.
+EMSCRIPTEN_KEEPALIVE const char* kemforge_description(const char* answers_json) {
+  static std::string result;
+  const std::string answers = typed_text(answers_json);
+  const int lines_given = line_count(answers);
+  const questionnaire_run run = run_questionnaire(answers, true);
+  json description = nullptr;
+  if (run.sts == 0) {
+    // The same answers over a record filled with other bytes tell the fields no question set.
+    const questionnaire_run refilled = run_questionnaire(answers, false, 0xFF);
+    description = description_of(run, refilled.info);
+  }
+  const int pending = pending_question(run, lines_given);
+  result = json{{"phase", phase_of(run, pending, lines_given)}, {"description", description}}
+               .dump(-1, ' ', false, json::error_handler_t::replace);
   return result.c_str();
 }
 
